In the types editor, every reload of the tree, such as the one after an add or a delete, opens all branches and forgets where the user had scrolled. On a large tree, folding branches away is therefore pointless, because the next change undoes it. Collapsed branches should stay collapsed across a reload and the scroll position should be kept, while a newly added node must still be visible. The first display stays fully expanded. Please also offer one-click expand all and collapse all, where collapsing moves the selection to its top-level type.

The trouble sits in load(). It calls tree_->clear(), builds fresh items from the rows, and finishes with tree_->expandAll(). The comment at the top of the file says that the tree is read again after every successful add or delete, so this sequence runs throughout an editing session and not only when the window opens. Clearing destroys the items that carried the expanded state, and expandAll() then opens every branch regardless of what the user had done.

The cost grows with the tree. Somebody who collapses nine of ten branches to work in the last one gets all ten open again after one delete. Nothing in load() notes the scroll position before the items go, so the user probably also has to find the working branch again.

A concrete case shows it. Take node 1 with children 2 and 3, and node 4 with child 5. The user collapses node 1 and deletes node 5. Under the present lines the reload ends in expandAll(), so node 1 is open again and shows 2 and 3. Under the new lines the set of collapsed ids taken before clear() is {1}, and node 1 is collapsed again after the general expansion. Node 4 has become a leaf and is not affected.

I considered removing the full rebuild and patching the widget in place after each change. That would avoid the loss, but it gives up the property the file states for itself, namely that the widget mirrors the stored rows. Another workstation may have changed the same tree, and the reload is what picks that up. So I keep the rebuild and carry the view state over it.

The state is read from the old items immediately before they are cleared. I prefer this to a lasting record of collapsed ids, because a lasting record can go stale. The declaration of the editing service says that add uses the next node id, so the id of a deleted node may well be given out again, and an old record could then fold a new node. A snapshot taken on each reload contains only ids that are in the tree at that moment. It also fits in this source file alone, with the class declaration unchanged.

I store the collapsed ids and not the expanded ones. A node that is new since the last read then counts as expanded by default, which is what happens today. The first display follows from the same rule: the widget is still empty when the snapshot is taken, the set is empty, and the tree opens fully. No separate flag is needed to tell the first load from later ones.

Leaves need care. Whether the view reports a childless item as expanded is a detail I do not want to depend on, so stateOf records an item only when childCount() is above zero and isExpanded() is false. Otherwise a leaf could be remembered as collapsed, and after another workstation gave it a child, that child would arrive hidden. The id comes from nodeIdOf, which is public and static, so the helpers can stay in the anonymous namespace.

restoreState first calls expandAll() and then collapses the remembered items. An id that no longer exists simply matches nothing. The scroll value comes last, because folding changes the range of the scroll bar. I call doItemsLayout() before setValue so that the range belongs to the new rows. If the tree has become shorter, setValue clamps to the new maximum, which is the sensible result after a delete near the end.

Keeping branches folded creates one new problem, and it lies in selectNode. Suppose the user collapses node 4 and adds a child to it, which gets id 6. With the present lines, full expansion makes node 6 visible by accident. With the state restored, node 4 would be folded, and the in-place editor would be opened on an item that is not on screen. selectNode therefore expands the parents of the item it finds before it makes it current. The branch stays open afterwards, which is right because the user is now working in it.

I do this in selectNode and not where nodes are added, because any caller that selects a node wants to see it. An explicit setExpanded(true) up the parent chain is also more reliable than hoping that the view scrolls to the current item and opens its parents on the way. That behaviour depends on auto-scroll and on the widget being shown.

Now that folding lasts, it is worth making it quick, so I add two buttons in a row below the tree. Expand all connects straight to the widget's slot. Neither button calls mayEdit, because folding writes nothing to the database, and an operator without the edit right can use both. Placing them apart from the four commands above the tree makes that difference visible.

Collapse all needs one extra step. The current item may lie deep inside a branch, and if it stayed current after collapseAll(), the delete button would act on a node the user can no longer see. The handler first moves the current item to the top-level item of its branch through topLevelOf and then collapses. In the example, with node 2 current, node 1 becomes current and stays in view. When nothing is current, the step is skipped. The move comes first because making a nested item current in a folded tree could open its parents again.

A failed read behaves as it does now. The tree has already been cleared, the exception goes to the catch block, and restoreState is not reached because it stands inside the try. The tree stays empty, so the folding is lost in that case, and the next successful load opens everything. I accept that, since keeping the old items on screen after a failed read would be a different decision. Folding also does not touch item text, so it gives itemChanged nothing to report as a rename.

Tests can work through load() and tree(), which are both public. One should collapse a node with children, call load(), and check that this node is collapsed while another parent is still expanded. A second should collapse a node, make it current, call addChild(), and check that the node is expanded and that the new child is current. A third should make a nested item current, click btnCollapseAll, and check that its top-level ancestor is current and collapsed. The first load should be pinned as fully expanded. The scroll position needs a shown window with more rows than fit, so I would check it separately.

@@ -2,9 +2,10 @@
  * Edits one type tree (goods types or repair item types) shown as a QTreeWidget, and writes each
  * add, rename and delete to the database at once through TypeTreeEditing. The tree is read on
  * first show and read again after every successful add or delete, so the widget mirrors the stored
- * rows. Each item carries its node id under kNodeIdRole. Renames arrive through itemChanged, which
- * the loading_ flag silences while load() builds the items. Every database failure is turned into
- * a message by describeCurrentFailure and shown through the form context.
+ * rows; branches the user has collapsed stay collapsed and the scroll position is kept across such
+ * a reload. Each item carries its node id under kNodeIdRole. Renames arrive through itemChanged,
+ * which the loading_ flag silences while load() builds the items. Every database failure is turned
+ * into a message by describeCurrentFailure and shown through the form context.
  */
 #include "main/core/settings/tfrm_typeedit.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,47 @@
 
 // Role under which each item stores its node id; an item lacking it reads back as 0 through toInt.
 constexpr int kNodeIdRole = Qt::UserRole + 1;
+
+// How the user has folded and scrolled the tree: taken before the items are rebuilt and put back
+// on the new ones, which are matched by node id.
+struct TreeState {
+    QSet<int> collapsed;
+    int scroll = 0;
+};
+
+TreeState stateOf(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A leaf has nothing to fold; it must not count as collapsed, or its first child would
+        // arrive hidden.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.insert(Tfrm_typeedit::nodeIdOf(*it));
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Expands everything but the nodes collapsed in `state`, so nodes that are new since then, and
+// the whole tree on its first load, are shown open.
+void restoreState(QTreeWidget* tree, const TreeState& state)
+{
+    tree->expandAll();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (state.collapsed.contains(Tfrm_typeedit::nodeIdOf(*it))) (*it)->setExpanded(false);
+    }
+    // The scroll bar has the range of the new rows only once they are laid out; a position past
+    // the end of a shorter tree becomes its end.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+// The top-level item of the branch that holds `item`; the item itself when it has no parent.
+QTreeWidgetItem* topLevelOf(QTreeWidgetItem* item)
+{
+    while (item->parent()) item = item->parent();
+    return item;
+}
 
 } // namespace
 
@@ -61,6 +105,25 @@
     page->addLayout(commands);
     page->addWidget(tree_, 1);
 
+    // Folding changes no stored row, so these two need no right and sit apart from the commands.
+    auto* expand = new QPushButton(u"全部展开"_s);
+    auto* collapse = new QPushButton(u"全部折叠"_s);
+    expand->setObjectName(u"btnExpandAll"_s);
+    collapse->setObjectName(u"btnCollapseAll"_s);
+    auto* folding = new QHBoxLayout;
+    folding->addWidget(expand);
+    folding->addWidget(collapse);
+    folding->addStretch(1);
+    page->addLayout(folding);
+    connect(expand, &QPushButton::clicked, tree_, &QTreeWidget::expandAll);
+    connect(collapse, &QPushButton::clicked, this, [this] {
+        // The current item moves up to one that stays in view, so that no command acts on a node
+        // hidden by the folding.
+        if (QTreeWidgetItem* current = tree_->currentItem())
+            tree_->setCurrentItem(topLevelOf(current));
+        tree_->collapseAll();
+    });
+
     connect(sibling, &QPushButton::clicked, this, &Tfrm_typeedit::addSibling);
     connect(child, &QPushButton::clicked, this, &Tfrm_typeedit::addChild);
     connect(rename, &QPushButton::clicked, this, &Tfrm_typeedit::renameCurrent);
@@ -90,6 +153,8 @@
 {
     loaded_ = true;
     loading_ = true;
+    // Taken from the old items, so it has to come before they are deleted.
+    const TreeState state = stateOf(tree_);
     tree_->clear();
     try {
         const QList<TypeNode> nodes = readTypeNodes(*context().db, kind_);
@@ -110,7 +175,7 @@
             else
                 tree_->addTopLevelItem(items.value(node.id));
         }
-        tree_->expandAll();
+        restoreState(tree_, state);
     } catch (...) {
         const FailureText failure = describeCurrentFailure();
         context().tell(failure.headline, failure.detail, this);
@@ -213,6 +278,10 @@
     // current item stays as it was.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         if (nodeIdOf(*it) != nodeId) continue;
+        // The node may lie in a branch that load() left collapsed; it is opened so that the node,
+        // and the editor on it, can be seen.
+        for (QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
         tree_->setCurrentItem(*it);
         if (edit) tree_->editItem(*it);
         return;
